The synthesizer tests measure the loudest sample over both stereo channels together, so they cannot tell left from right. A rendering that swapped the channels, or left one of them empty, would pass as long as the other was loud enough, although the interface promises interleaved left and right. The tests should measure each channel separately. A note panned hard to one side should be louder on that side, and a centred note should be audible on both, in the float and the int16 rendering alike. The int16 piano check should also notice an empty channel.

The synthesizer's interface says that RenderFloat and RenderInt16 write interleaved stereo audio, left and then right. That order is part of the contract, because anything that captures playback relies on it. The measurements in this file do not look at it. Peak takes the largest magnitude over both interleaved channels, and the loop over pcm in the int16 test does the same with integers. Both reduce a stereo buffer to one number, and the channel that produced the number is lost.

Two kinds of fault can hide behind that number. If a renderer wrote right before left, the set of samples would be the same and so would the peak. If a renderer filled only one channel and left the other at zero, the peak would come from the filled channel and could still clear its limit. Neither fault is known to exist, but these measurements would not reveal either of them.

A small example shows the first case. Take one frame with 0.3 on the left and 0.0 on the right, and the same frame swapped. Peak gives 0.3 for both. A measurement per channel gives left 0.3 and right 0.0 for the first frame, and left 0.0 and right 0.3 for the second, so a comparison of the two sides separates them.

The second case shows up in the int16 test. Suppose the loudest frame is 16384 on the left and 0 on the right, and the right channel is 0 throughout. The present peak is 16384, which passes the limit of 300. Divided by a full scale of 32768, the separate peaks are 0.5 and 0.0, and requiring both to be above 0.0 fails on the right channel. That is the result I want from a test that claims the int16 rendering matches the sound.

I therefore add PeaksByChannel, which walks the buffer in pairs and returns a ChannelPeaks with a left and a right value. It is a template because the same question applies to float and std::int16_t samples. Its second argument is the sample value that counts as full scale, 1.0 by default and 32768.0 for int16, so that one limit works for both renderings. An empty buffer gives 0.0 on both sides, in line with what the comment on Peak promises for that function. Peak itself stays, since a single number is still the right measure for silence and audibility.

Separate peaks alone do not prove the order of the channels, because a centred sound may be equally loud on both. The tests need a sound whose side is known in advance. Controller 10, the pan of a MIDI channel, provides it: 0 is hard left, 64 is the centre and 127 is hard right. The alternative would be to look for an instrument that the SoundFont happens to place on one side, but that would tie the check to the contents of the font instead of to a message the test sends itself.

The note is a trumpet, program 56 counted from 0, at G4 with velocity 100. I prefer it to a piano because piano presets are often built from a stereo pair of samples, and two samples that partly cancel could make the peaks of the two sides hard to predict. A trumpet is probably a single mono sample and holds its level while the key is down. That lets one note serve both renderings: the first 200 ms are rendered as float and the next 200 ms as int16.

For the hard positions I ask for two things: the near side must exceed 0.01 of full scale, and it must exceed the far side. I do not ask for silence on the far side, because reverb or chorus probably puts a little sound there. I also set no minimum ratio, since the fault I am after is a swap, and a swap reverses the comparison whatever the ratio is. If the pan were ignored, the note would probably be about equally loud on both sides, and at least one of the two positions should then fail.

The centred note has a different job. Each side must exceed 0.01, which catches an empty or very faint channel, but I do not require equal peaks. Effects and the placement inside the font can make the sides differ slightly, and the test should not depend on that. For the piano in the int16 test the demand is weaker still, only that neither side is zero, because I do not want to assume how a particular font spreads a piano.

The pan has to be cleaned up. The interface describes midiOutReset as sending note-offs, sustain off and all notes off, and it says nothing about controllers, so a pan position probably survives the reset and perhaps reopening the device as well. I put the centring into a TearDown of SynthLevelTest, which then calls the one it overrides. That also covers a test that stops early at a fatal assertion. The check for a null out is needed there because no device is open when the set-up skips.

The new tests belong in SynthLevelTest because they compare levels, and that fixture measures with the SoundFont the project installs. They need an int16 buffer of a given length, which PeakDb currently builds for itself with a frame count, a vector and a check of the returned count. I move those three steps into RenderPcm beside the float Render and let PeakDb call it. The frame formula and the expectation on the count are the same, so PeakDb measures the same samples as before.

What the tests should pin down is then clear. Position 0 must favour the left, position 127 must favour the right, and position 64 must reach both, each in both sample formats. Testing both hard positions matters, because a channel that was always louder would satisfy one of them by accident. The existing limit of 300 stays as it is, and the opening comment now mentions that peaks are also taken for each channel.

@@ -1,6 +1,7 @@
 /*
  * Plays notes on the software synthesizer, opened as MIDI output device 0, then renders its sound
- * into buffers and measures the samples: peak, first loud frame, level and largest jump. The sound
+ * into buffers and measures the samples: peak, over both channels or of each, first loud frame,
+ * level and largest jump. The sound
  * moves on as frames are rendered, so the tests reset the device and render two seconds to let one
  * note die before the next. What a test leaves ringing could reach the following one, which is why
  * the fixture does the same before each test. Without a SoundFont the fixture skips; the test of
@@ -24,6 +25,27 @@
 namespace
 {
 
+struct ChannelPeaks
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The largest magnitude of each channel on its own, as a share of `fullScale`: 1.0 suits float
+// samples and 32768.0 int16 ones.
+template <typename Sample>
+ChannelPeaks PeaksByChannel(const std::vector<Sample>& samples, double fullScale = 1.0)
+{
+    ChannelPeaks peaks;
+    // The left sample comes first in each pair.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        peaks.left = std::max(peaks.left, std::fabs(samples[i] / fullScale));
+        peaks.right = std::max(peaks.right, std::fabs(samples[i + 1] / fullScale));
+    }
+    return peaks;
+}
+
 // The largest magnitude over both interleaved channels, or 0 for an empty buffer.
 float Peak(const std::vector<float>& samples)
 {
@@ -43,6 +65,15 @@
     std::vector<float> buffer(static_cast<std::size_t>(frames) * 2, 0.0f);
     EXPECT_EQ(synth::RenderFloat(buffer.data(), frames), frames);
     return buffer;
+}
+
+// The same as 16-bit samples.
+std::vector<std::int16_t> RenderPcm(int ms)
+{
+    const int frames = synth::SampleRate() * ms / 1000;
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
+    EXPECT_EQ(synth::RenderInt16(pcm.data(), frames), frames);
+    return pcm;
 }
 
 class SynthTest : public ::testing::Test
@@ -129,6 +160,10 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     // 300 of 32768 is about 0.009, close to the 0.01 asked of the float rendering.
     EXPECT_GT(peak, 300);
+    // The peak may come from either channel; neither of them may be empty.
+    const ChannelPeaks sides = PeaksByChannel(pcm, 32768.0);
+    EXPECT_GT(sides.left, 0.0);
+    EXPECT_GT(sides.right, 0.0);
     // A null buffer is refused by reporting 0 frames rendered.
     EXPECT_EQ(synth::RenderFloat(nullptr, frames), 0);
 }
@@ -212,9 +247,7 @@
     // Peak in dB of full scale of the int16 rendering of `ms` milliseconds.
     double PeakDb(int ms, int* largestStep = nullptr)
     {
-        const int frames = synth::SampleRate() * ms / 1000;
-        std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
-        EXPECT_EQ(synth::RenderInt16(pcm.data(), frames), frames);
+        const std::vector<std::int16_t> pcm = RenderPcm(ms);
         int peak = 0;
         int step = 0;
         for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -231,6 +264,21 @@
         // stands for silence.
         return peak == 0 ? -200.0 : 20.0 * std::log10(peak / 32768.0);
     }
+    void TearDown() override
+    {
+        // A reset stops the notes but is not said to centre the pan that PlayPanned sets.
+        if (out != nullptr)
+            midiOutShortMsg(out, 0x00400AB7);
+        SynthTest::TearDown();
+    }
+    // Starts a trumpet note, G4 on channel 8, at a pan position: 0 left, 64 centre, 127 right.
+    void PlayPanned(DWORD pan)
+    {
+        Silence();
+        ASSERT_EQ(midiOutShortMsg(out, 0xC7 | 56u << 8), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutShortMsg(out, 0xB7 | 10u << 8 | pan << 16), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutShortMsg(out, 0x00644397), MMSYSERR_NOERROR);
+    }
     void Silence()
     {
         ASSERT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
@@ -267,6 +315,33 @@
     }
 }
 
+// In the tests of the pan the held note is rendered as float first and then, going on, as int16.
+TEST_F(SynthLevelTest, APannedNoteIsLouderOnItsOwnSide)
+{
+    PlayPanned(0);
+    for (const ChannelPeaks& peaks : {PeaksByChannel(Render(200)), PeaksByChannel(RenderPcm(200), 32768.0)})
+    {
+        EXPECT_GT(peaks.left, 0.01);
+        EXPECT_GT(peaks.left, peaks.right);
+    }
+    PlayPanned(127);
+    for (const ChannelPeaks& peaks : {PeaksByChannel(Render(200)), PeaksByChannel(RenderPcm(200), 32768.0)})
+    {
+        EXPECT_GT(peaks.right, 0.01);
+        EXPECT_GT(peaks.right, peaks.left);
+    }
+}
+
+TEST_F(SynthLevelTest, ACentredNoteIsAudibleOnBothSides)
+{
+    PlayPanned(64);
+    for (const ChannelPeaks& peaks : {PeaksByChannel(Render(200)), PeaksByChannel(RenderPcm(200), 32768.0)})
+    {
+        EXPECT_GT(peaks.left, 0.01);
+        EXPECT_GT(peaks.right, 0.01);
+    }
+}
+
 TEST_F(SynthLevelTest, ALoudTuttiSaturatesInsteadOfWrapping)
 {
     // Thirty fortissimo notes over six instruments.
